The device listing leaves the person at the console guessing. It waits silently for the whole detection time, and when no camera is found it ends without a word, which looks just like a command that did nothing. Please have it say that a search is under way and for how long. When the search is over, it should say either that no camera was found, with a hint on what to try, or how many cameras were found and which device numbers they have. Standard output must stay exactly as it is now, because scripts may read it.

DisplayDeviceList writes one line to the log, calls GetSortedFoundDeviceInfos(timeout_ms) and then loops over the result. That call runs a full discovery, so the function blocks for about timeout_ms before the loop can print anything. The only text the function produces before the wait is the log line with detection_timeout_ms, and a log is probably not where someone typing the command looks. With a detection time of several seconds, the console simply appears to hang.

The end of the function has the same gap. If infos is empty, the loop body never runs and the function returns without printing. The user cannot tell a search that found nothing from a command that failed early or never searched. When cameras are found, the comment above the loop explains that the index i is the device number the other operations take, but that is knowledge for readers of the source. The person who has to pass the number is not told it at this point.

The obvious remedy is to print a message to standard output when infos is empty, but the declaration of DisplayDeviceList promises that nothing at all goes there when no camera answers. Scripts and tests may rely on that promise. I therefore send the new messages to standard error. A person at a terminal sees both streams, while a pipe or a redirection of standard output still receives the listing alone. The loop and its print calls do not change.

I also want the messages to belong to the listing alone. GetSortedFoundDeviceInfos would be a tempting place for the search message, because the wait happens there, but the update and file information operations call it too. They would suddenly print text that nobody asked them for. Keeping both calls in DisplayDeviceList avoids that, and two small helpers beside PrintField hold the output and the wording.

Two details of the output matter. Standard output is usually block buffered when it goes to a file, while standard error is not. If both streams go to the same file, the closing summary could land ahead of the cameras it sums up, so PrintNotice flushes stdout first. The other detail is failure: fmt::print throws when a write fails, and a closed standard error must not cost the user the listing. I use std::fputs and ignore its result, because these lines are only a courtesy. No camera text goes into them, so they do not need PrintableText.

Take a detection time of 10 and no cameras. Today the function prints nothing on either stream itself. With the new lines, standard output is still empty, and standard error gets "Searching for cameras for 10 ms ..." followed by "No camera found within 10 ms. Check power and cabling, or allow a longer detection time." I say "found" rather than "answered" because DeviceFinder also returns an empty list when the discovery itself fails, so the message should not claim more than is known.

Now take two cameras with the same detection time. Standard output carries the same two entries as before, and the closing line on standard error reads "2 cameras found. Their device numbers are 0 to 1." A single camera gets its own sentence, "1 camera found. Its device number is 0.", since a range from 0 to 0 would read badly. The count is infos.size(), taken after ordering and removal of duplicates, so it matches the entries printed and the numbers the other operations accept. The subtraction count - 1 is only reached for two or more cameras, so it cannot wrap around.

Update is virtual, so a test can stand in for zero, one and two cameras without hardware. It should capture both streams, compare the closing sentence for each count, and check that standard output is empty for zero cameras. Any existing test that expects an empty standard error from the listing would have to be checked, though I think that is unlikely. The declaration's comment speaks only of standard output and remains true, so I describe the messages in a comment above the definition's new calls and leave the interface alone.

@@ -1,6 +1,8 @@
 // Discovery, ordering and the console listing of cameras.
 #include "app/fwupdate_devicelist.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,28 @@
 // PrintableText because it is text the camera reported.
 void PrintField(const char* label, const std::string& value) {
   fmt::print("{:4}{:<20s}: {}\n", "", label, PrintableText(value));
+}
+
+// Prints one line for the person at the console. It goes to standard error, so that standard
+// output holds the listing alone. Flushing standard output first keeps the lines in order when
+// both streams end up in one file. A failed write is ignored: a notice must not stop the listing.
+void PrintNotice(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The closing line of a listing: how many cameras it holds and the device numbers they have.
+// An empty list can also mean a failed discovery, so the text claims only that none was found.
+std::string SummaryText(std::size_t count, unsigned int timeout_ms) {
+  if (count == 0) {
+    return fmt::format(
+        "No camera found within {} ms. Check power and cabling, or allow a longer detection time.",
+        timeout_ms);
+  }
+  if (count == 1) {
+    return "1 camera found. Its device number is 0.";
+  }
+  return fmt::format("{} cameras found. Their device numbers are 0 to {}.", count, count - 1);
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 
 void DeviceList::DisplayDeviceList(unsigned int timeout_ms) {
   quarx::util::Log::GetInstance("").logger_->info("DisplayDeviceList detection_timeout_ms : {}", timeout_ms);
+  // The discovery blocks for the whole detection time, so the notice has to come before it. It is
+  // printed here because the other operations call GetSortedFoundDeviceInfos as well.
+  PrintNotice(fmt::format("Searching for cameras for {} ms ...", timeout_ms));
   const auto infos = GetSortedFoundDeviceInfos(timeout_ms);
   // The index i printed here is the device number the other operations take.
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -98,6 +125,8 @@
         break;
     }
   }
+  // Printed for an empty list too, where standard output stays empty.
+  PrintNotice(SummaryText(infos.size(), timeout_ms));
 }
 
 }  // namespace fwupdate
